Tests that run a maintenance command against an unwritable directory can miss real faults. The check that the output opens with the "Data directory: " line is made inside the child process, where a failure does not count against the test. The child's answer is also split on NUL bytes, so a NUL in the output shifts text between the two streams, and an error stream that is cut short passes as complete. We want that check to fail the calling test, both streams to come back byte for byte, and an incomplete answer to be refused with a reason. Ordinary runs should behave as they do now.

At present run does two jobs in one body. It executes the command with string streams, and it then checks with EXPECT_EQ that the output opens with "Data directory: ", the path and a newline, and erases that line when it matches. run_in_read_only_dir calls run from inside the lambda that it hands to run_with_read_only_dir, so both jobs happen in the child process.

That is the cause of the first problem. A gtest expectation records its failure in the process that evaluates it, and read_only_dir.h says that the body returns observations to be checked in the parent, where failures are reported. The lambda returns only the exit code and the two streams, so the fact that EXPECT_EQ failed is not part of what comes back. The parent does receive the unerased output, because the erase is conditional, and a test that compares every output line would notice it. A test that looks only at the exit code or the error stream would pass.

The second problem is the format of the reply. The fields are joined with NUL bytes, on the stated assumption that no output holds one. Nothing verifies the assumption, and these commands read binary play logs, so I prefer not to rest the fixture on it. If the command exits with 0, prints a, NUL, b as its remaining output and writes c as its error, the reply is 0, NUL, a, NUL, b, NUL, c. The search for the second NUL stops after a, so out becomes just a, and err becomes b, NUL, c.

The same format cannot show that the reply is cut short. Once two NULs are present, whatever follows the second one is taken as the error stream. If the error text is cde and only c arrives, the result has err equal to c and looks complete. Whether run_with_read_only_dir can ever hand back a partial string still has to be checked, but the parent should be able to tell the two cases apart by itself.

I therefore split the body of run into two free functions in the anonymous namespace. capture runs the command and returns the code and both streams as they stand, with no expectation in it. take_off_header makes the check and erases the line on a match. run calls one after the other, so an ordinary run still checks the same text under the same condition and returns the same Result. The child calls only capture, and the parent calls take_off_header on what comes back.

I considered keeping run in the child and sending back a flag that says whether the check passed. That would need a fourth field and a second expectation in the parent, and the failure message would lose the text that was compared unless I sent that too. Sending the unmodified output is simpler, and the parent's EXPECT_EQ then prints the actual opening next to the expected one. Both helpers take the directory as a parameter, so the class declaration does not have to change.

For the reply I put the exit code and the two sizes on a first line, followed by the two streams back to back. Escaping the NULs would also work, but it needs code at both ends and still does not reveal a missing tail. With sizes, the content of the streams does not matter, and the length of the reply can be verified exactly. read_reply parses the three numbers, requires a newline directly after them, and accepts the rest only when its length equals the sum of the two sizes.

A concrete case makes the difference clear. Take the directory /tmp/d, for which the opening line is 23 bytes including its newline, and a command that exits with 1, prints that line and ab, and writes c as its error. Today the child strips the line and replies with 1, NUL, ab, NUL, c. Under the new format the first line of the reply is "1 25 1", and 26 bytes follow it. read_reply takes the first 25 bytes as out and c as err, and the parent then removes the opening line, which leaves ab. The caller gets the same Result as before.

If the command in that example wrongly opens with another line, today's expectation fails in the child, and the parent receives the whole output with no failure recorded. With the new arrangement the parent evaluates the expectation, so the calling test fails. The output stays unerased, as it does now on a mismatch. For the example with the NUL, out keeps all three of its bytes and err is c, because the boundary comes from the size and not from a search.

For the truncated case, where the error text is cde and only c arrives, the first line says "1 25 3" while 26 bytes follow it. One byte is left after the output where three are announced, so read_reply returns nullopt. The comparison tests out_size against the available length before it subtracts, because the sizes are unsigned and a short reply would otherwise wrap around. A reply such as "exception: boom" fails at the first number, so it still produces the reason "the child did not finish: " followed by the reply. The std::stoi call also goes away, and with it the exception that it throws on text that is not a number.

Some details have to stay fixed. The child runs the command without HTML, since run is called there with its default argument, so capture is given false explicitly. The JSON export and None remain exempt from the opening check in both paths, because the exemption moves into take_off_header with the check. The early return when child.output is empty keeps passing on why_not from the support code. The file comment at the top should also say that the child's output is checked in the parent, since that is now part of how the fixture works.

The existing tests run WriteBulletin and Repair in the read-only directory, and they go through the new path without any change at their call sites. They should keep getting the output without its opening line, provided that the commands print that line when they cannot write, which the present expectation already demands. If I were to pin this down separately, I would use a reply with a NUL inside the output, a reply that is one byte short, and a reply whose two streams are both empty. The last case matters because the position after the newline is then the end of the string, where substr is still valid and yields an empty string.

@@ -1,9 +1,9 @@
 /*
  * Gives each maintenance test a fresh directory to fill, a fixed clock and a way to run one
  * command. A test lays bytes down with write_log, calls run, and reads back the exit code and both
- * output streams; run_in_read_only_dir does the same through a child process. The directory path
- * and clock held by the fixture go into each run, so several runs in one test see the files the
- * earlier ones left.
+ * output streams; run_in_read_only_dir does the same through a child process, whose output is
+ * checked here in the parent. The directory path and clock held by the fixture go into each run, so
+ * several runs in one test see the files the earlier ones left.
  */
 #include "tests/maint/maint_fixture.h"
 
@@ -28,6 +28,41 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Runs the command and keeps what it printed as it stands. It makes no gtest check: one that
+// fails in a child process never reaches the parent's report.
+Result capture(app::Maintenance command, bool html, const std::filesystem::path& dir,
+               const door::LocalTime& now) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int code = app::run_maintenance_command(command, html, {dir, now, out, err});
+  return {code, out.str(), err.str()};
+}
+
+// Checks that the output opens with the line naming the data directory and takes that line off.
+void take_off_header(app::Maintenance command, const std::filesystem::path& dir, Result& result) {
+  // Every command but the JSON export (which names it inside the document) opens with it.
+  if (command == app::Maintenance::ExportJson || command == app::Maintenance::None) return;
+  const std::string header = "Data directory: " + dir.string() + "\n";
+  EXPECT_EQ(result.out.substr(0, header.size()), header);
+  // Erased only on a match, so a wrong opening stays visible in the failure output.
+  if (result.out.starts_with(header)) result.out.erase(0, header.size());
+}
+
+// Reads a child's reply: "CODE OUT_SIZE ERR_SIZE\n", then both streams back to back. Empty when
+// the reply is anything else or its length is not the one announced.
+std::optional<Result> read_reply(const std::string& reply) {
+  std::istringstream in(reply);
+  Result result;
+  std::size_t out_size = 0;
+  std::size_t err_size = 0;
+  if (!(in >> result.code >> out_size >> err_size) || in.get() != '\n') return std::nullopt;
+  const std::string streams = reply.substr(static_cast<std::size_t>(in.tellg()));
+  if (out_size > streams.size() || streams.size() - out_size != err_size) return std::nullopt;
+  result.out = streams.substr(0, out_size);
+  result.err = streams.substr(out_size);
+  return result;
 }
 
 }  // namespace
@@ -59,48 +94,31 @@
 }
 
 Result MaintTest::run(app::Maintenance command, bool html) const {
-  std::ostringstream out;
-  std::ostringstream err;
-  const app::MaintenanceContext ctx{dir_, now_, out, err};
-  Result result;
-  result.code = app::run_maintenance_command(command, html, ctx);
-  result.out = out.str();
-  result.err = err.str();
-  // Every command but the JSON export (which names it inside the document) opens with it.
-  if (command != app::Maintenance::ExportJson && command != app::Maintenance::None) {
-    const std::string header = "Data directory: " + dir_.string() + "\n";
-    EXPECT_EQ(result.out.substr(0, header.size()), header);
-    // Erased only on a match, so a wrong opening stays visible in the failure output.
-    if (result.out.starts_with(header)) result.out.erase(0, header.size());
-  }
+  Result result = capture(command, html, dir_, now_);
+  take_off_header(command, dir_, result);
   return result;
 }
 
 std::optional<Result> MaintTest::run_in_read_only_dir(app::Maintenance command,
                                                       std::string& why_not) const {
-  // The child's Result comes back as its three fields, NUL-separated (no output holds a NUL).
+  // The child only runs the command and replies in the form read_reply takes; the opening line is
+  // checked below, in the parent, where a failure counts.
   const test_support::ReadOnlyRun child = test_support::run_with_read_only_dir(dir_, [&] {
-    const Result r = run(command);
-    return std::to_string(r.code) + '\0' + r.out + '\0' + r.err;
+    const Result r = capture(command, false, dir_, now_);
+    return std::to_string(r.code) + ' ' + std::to_string(r.out.size()) + ' ' +
+           std::to_string(r.err.size()) + '\n' + r.out + r.err;
   });
   if (!child.output) {
     why_not = child.why_not;
     return std::nullopt;
   }
   const std::string& reply = *child.output;
-  const std::size_t first = reply.find('\0');
-  // With no first NUL, first + 1 wraps to 0 and this search fails too, so the one test of second
-  // covers both.
-  const std::size_t second = reply.find('\0', first + 1);
-  if (second == std::string::npos) {
+  std::optional<Result> result = read_reply(reply);
+  if (!result) {
     why_not = "the child did not finish: " + reply;
     return std::nullopt;
   }
-  Result result;
-  result.code = std::stoi(reply.substr(0, first));
-  // For "0\0ab\0c", first is 1 and second is 4: out is the 2 bytes from 2, err starts at 5.
-  result.out = reply.substr(first + 1, second - first - 1);
-  result.err = reply.substr(second + 1);
+  take_off_header(command, dir_, *result);
   return result;
 }
 
